The render queue benchmark gives one time for the whole frame, so a miss of the 2 ms target does not show whether queueing the surfaces or sorting and drawing them got slower. Its counters also do not show how many surfaces were queued. If part of the scene is culled, the draw count can stay the same while the frame gets cheaper.

Please make the two halves of the same frame measurable separately, each reporting its surfaces queued against the number expected and its throughput. The existing whole-frame benchmark must keep its name, counters and checks.

Today the only timed loop is `for (auto _ : state) queueFrame(shaders);`, and `queueFrame` both fills the queue and calls `drawRenderQueue()`. The result is therefore a single figure covering clearing, culling and queueing on one side, and sorting, batching and the GL calls on the other. Suppose the frame goes from 1.6 ms to 2.4 ms: the present benchmark shows that the target is missed, but not which half to profile.

The counters leave a second gap. `draws` is compared with `expectedDraws`, and that expectation rests on each shader being one run, as the comment at its return says. The number of draw calls thus depends on the shaders and their stages, not on how many tiles or particles share a run. If 100 of the 10,900 tiles and particles were culled while every shader still had at least one surface, the draw count would be the same and the frame would simply look faster.

The natural cut is directly before `drawRenderQueue()`. I turn the part above it into `fillQueue`, which starts with `clearRenderQueue()` as the code does now, and let `queueFrame` call `fillQueue` and then draw. The whole-frame benchmark makes the same calls in the same order, so its time still means what it did. Both new benchmarks then use exactly this scene instead of a second one that could drift away from it.

All three benchmarks need the same preparation: the graphics system, the shaders, the recording table and one frame to give the pools and arrays their size. I put that into a small struct, `BenchScene`, rather than copying it twice. Member order matters here, because construction has to follow the order the locals have now: environment, shaders, recorder, and then the warm-up frame in the constructor body. Destruction runs in reverse, again as with the locals. In `BM_RenderQueueFrame` I bind `shaders` and `recorder` as references into the scene, so the measuring and checking code after them needs no change.

The queueing benchmark times `fillQueue` alone. Because each call begins by clearing the queue, repeated iterations do not pile up surfaces, and the warm-up has already grown the pools. After the loop the queue still holds raw `Shader*` pointers, and the scene destroys its shaders before the graphics system. I doubt that tearing down the graphics follows those pointers, but clearing the queue once the count has been read costs nothing and removes the question.

The drawing benchmark needs a fresh queue for every iteration. Calling `drawRenderQueue()` repeatedly on one filled queue would be shorter, but it would rely on drawing leaving the queue intact, and it might time a sort of input that is already in order. Instead I refill the queue between `PauseTiming()` and `ResumeTiming()`. That pair has some cost of its own, which matters for loops of nanoseconds but should be small against a half frame measured in fractions of a millisecond. Subtracting the queueing time from the whole-frame time is the other possibility, but it adds the noise of two measurements together.

Both new benchmarks report `surfaces` from `queuedSurfaces()` beside `expectedSurfaces`, which is the number of tiles plus `kParticles`. In the example with 100 culled tiles, today's output shows only an unchanged draw count, while the new output shows 10,800 beside 10,900. I keep this as a pair of counters rather than an error, because `queueTile` may rightly drop a culled tile and whether that happens depends on the view and the culling setting. `SetItemsProcessed` uses the number actually queued, so the throughput stays honest even when some are missing.

For drawing there is a firm expectation to check, since filling and then drawing is the same work as `queueFrame`. I reset the recorder once before the loop and compare its `drawElements` total with `expectedDraws` times the iterations. With 400 iterations the total must be 400 times the single-frame count, so a wrong frame anywhere in the timed loop is caught, not just the last one. Resetting the recorder inside the loop would make it start its counts anew under the clock in every iteration, which is another reason to do it once. The `draws` counter is averaged over iterations, so it reads per frame like the existing one.

`BM_RenderQueueFrame` keeps its registration, its three counters and both error conditions, so filters and comparisons by name go on working. What should be confirmed on a run is that the two halves add up to roughly the whole frame, that `surfaces` agrees between the two new benchmarks, and that neither the draw check nor the whole-frame checks report an error. The opening comment describes only the whole frame, so it also has to mention the two halves.

@@ -2,7 +2,8 @@
 // particles and 900 ground tiles over 12 shaders, queued, sorted and drawn in
 // batches. Target: under 2 ms in Release; glDrawElements calls equal the
 // runs times their stages; a second identical frame makes no state call that
-// changes nothing.
+// changes nothing. Two more benchmarks time the halves of that frame apart:
+// queueing its 10,900 tiles and particles, then sorting and drawing them.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -43,7 +44,8 @@
     return shaders;
 }
 
-void queueFrame(const std::vector<std::unique_ptr<Shader>>& shaders) {
+// Empties the queue and queues the frame's tiles and particles.
+void fillQueue(const std::vector<std::unique_ptr<Shader>>& shaders) {
     gGraphicsSystem->clearRenderQueue();
     const float white[3] = {1.0f, 1.0f, 1.0f};
     for (int32_t row = 0; row < kTileSide; ++row)
@@ -55,6 +57,10 @@
     for (int32_t i = 0; i < kParticles; ++i)
         gGraphicsSystem->queueParticle(Vec3{float(i % 100) * 9.0f, float(i / 100) * 9.0f, 20.0f}, float(i % 360), 12.0f,
                                        12.0f, white, 0.8f, 0.0f, false, shaders[size_t(4 + i % 8)].get());
+}
+
+void queueFrame(const std::vector<std::unique_ptr<Shader>>& shaders) {
+    fillQueue(shaders);
     gGraphicsSystem->drawRenderQueue();
 }
 
@@ -63,14 +69,31 @@
     for (const auto& shader : shaders) draws += int64_t(stagesOf(*shader).size());
     return draws;  // each shader is one run: its key and shader are the same throughout
 }
+
+// The graphics, the shaders and the recording GL table, made in this order,
+// with one frame already drawn: it sizes the pools and arrays.
+struct BenchScene {
+    BenchScene() { queueFrame(shaders); }
+
+    SystemsEnvironment env{SystemsSetup{
+        .graphics = new WindowlessGraphics(), .console = true, .rows = {"graphics"}, .steps = {"graphics.register"}}};
+    const std::vector<std::unique_ptr<Shader>> shaders = makeShaders();
+    GlRecorder recorder{false};
+};
+
+// The surfaces a frame queued beside those it asked for (fewer when some were
+// culled), and the throughput over the queued ones.
+void reportSurfaces(benchmark::State& state, size_t queued) {
+    state.counters["surfaces"] = double(queued);
+    state.counters["expectedSurfaces"] = double(kTileSide * kTileSide + kParticles);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(queued));
+}
 }  // namespace
 
 static void BM_RenderQueueFrame(benchmark::State& state) {
-    SystemsEnvironment env(SystemsSetup{
-        .graphics = new WindowlessGraphics(), .console = true, .rows = {"graphics"}, .steps = {"graphics.register"}});
-    const auto shaders = makeShaders();
-    GlRecorder recorder(false);
-    queueFrame(shaders);  // sizes the pools and arrays
+    BenchScene scene;
+    const auto& shaders = scene.shaders;
+    GlRecorder& recorder = scene.recorder;
     recorder.reset();
     queueFrame(shaders);
     const int64_t draws = recorder.drawElements, redundant = recorder.redundant;
@@ -84,3 +107,33 @@
         state.SkipWithError("the second frame repeated state calls");
 }
 BENCHMARK(BM_RenderQueueFrame)->Unit(benchmark::kMillisecond);
+
+// The first half of the frame: queueing alone.
+static void BM_RenderQueueFill(benchmark::State& state) {
+    BenchScene scene;
+    for (auto _ : state) fillQueue(scene.shaders);
+    reportSurfaces(state, gGraphicsSystem->queuedSurfaces());
+    gGraphicsSystem->clearRenderQueue();  // the shaders go before the graphics
+}
+BENCHMARK(BM_RenderQueueFill)->Unit(benchmark::kMillisecond);
+
+// The second half: sorting and drawing a queue filled anew, off the clock,
+// for every iteration.
+static void BM_RenderQueueDraw(benchmark::State& state) {
+    BenchScene scene;
+    size_t queued = 0;
+    scene.recorder.reset();
+    for (auto _ : state) {
+        state.PauseTiming();
+        fillQueue(scene.shaders);
+        queued = gGraphicsSystem->queuedSurfaces();
+        state.ResumeTiming();
+        gGraphicsSystem->drawRenderQueue();
+    }
+    reportSurfaces(state, queued);
+    const int64_t draws = scene.recorder.drawElements;
+    state.counters["draws"] = benchmark::Counter(double(draws), benchmark::Counter::kAvgIterations);
+    if (draws != expectedDraws(scene.shaders) * int64_t(state.iterations()))
+        state.SkipWithError("draw calls differ from runs x stages");
+}
+BENCHMARK(BM_RenderQueueDraw)->Unit(benchmark::kMillisecond);
